The reader's payload limit is tested with one size only: a 1001-byte frame, with a 16-bit length, against a limit of 1000. A reader that wrongly refused a payload of exactly the limit, or that misjudged a 64-bit length, would still pass that test. Please cover a frame that just fits the limit, and oversized frames with 64-bit lengths, including one beyond 32 bits.

AFrameOverTheLimitIsAnErrorAtItsHeader creates a FrameReader with a limit of 1000, feeds it the 4-byte header of a 1001-byte frame, and expects a WebSocketException and an empty deque. That pins one side of the boundary, for one form of the length field. FrameReader promises that a payload larger than the limit is an error as soon as the header is read, so a payload equal to the limit has to be accepted. If the comparison were "at least the limit" instead of "over the limit", the present test would still pass, because 1001 is refused either way.

The length form is the second gap. A length above 65535 is sent in eight bytes, and probably a separate branch of the reader assembles it. The interesting value is one whose low 32 bits look harmless. For 2^32 + 5 the header bytes after the first two are 0, 0, 0, 1, 0, 0, 0, 5. A reader that narrowed the length to 32 bits before comparing would see 5, find it below 1000 and wait for five payload bytes without throwing. With 1001 as the only input, such a mistake stays unnoticed. FrameReader keeps the size in a std::uint64_t, so I expect the correct result, and the test should hold it in place.

For the oversized frames I keep the existing test and run its two expectations over a small table of named headers. The 1001-byte header stays as the first entry. The second is the 10-byte header cut from a 65536-byte frame, in the same way as the first. The third cannot come from serverFrame, because that would mean building a payload of more than 4 GiB, so I write its ten bytes as a literal. The explicit length passed to std::string is needed there, since the literal contains zero bytes and would otherwise end at the first of them. Splitting a header builder out of serverFrame would also work, but it changes a helper for the sake of a single value.

Each header gets its own FrameReader and its own deque, because nothing promises that a reader is usable after it has thrown. SCOPED_TRACE with the entry's name shows which header failed, which matters because two of them are 10 bytes long.

The accepted side deserves its own test, since it needs a complete frame and different expectations: feeding a 1000-byte frame to a reader with limit 1000 must not throw, and must give exactly one frame with the same payload. I put it before the refusal test, so the two sides of the limit can be read together. The overview at the top of the file speaks of a last test that feeds the header of one frame that is too large, so it has to describe both tests and the several headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame encoder and the reader at the payload sizes where the length field changes form.
  * Server frames are built here by hand, independently of the encoder, and fed to the reader in
- * pieces of several sizes. Client frames make a round trip through encoder and reader, and a last
- * test feeds nothing but the header of a frame that is too large.
+ * pieces of several sizes. Client frames make a round trip through encoder and reader. The last
+ * tests are about the reader's payload limit: a frame that just fits it, and the bare headers of
+ * frames that are too large.
  */
 #include "common/network/WebSocketFrames.h"
 
@@ -120,16 +121,45 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// The limit itself is still allowed: only a larger payload is refused.
+TEST(FrameReaderTest, AFrameOfExactlyTheLimitIsRead)
+{
+    FrameReader reader(1000);
+    std::deque<WebSocketFrame> frames;
+    const std::string payload = payloadOf(1000);
+    const std::string bytes = serverFrame(payload, kText);
+    ASSERT_NO_THROW(reader.feed(bytes.data(), bytes.size(), frames));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(payload, frames[0].payload);
+}
+
 // Refused from its header: nothing of its payload is buffered first.
 TEST(FrameReaderTest, AFrameOverTheLimitIsAnErrorAtItsHeader)
 {
-    FrameReader reader(1000);
-    std::deque<WebSocketFrame> frames;
-    // 1001 is one byte over the limit and uses the 16-bit form, so the unmasked header is 2 + 2 =
-    // 4 bytes and no payload byte is fed.
-    const std::string header = serverFrame(payloadOf(1001), kText).substr(0, 4);
-    EXPECT_THROW(reader.feed(header.data(), header.size(), frames), Poco::Net::WebSocketException);
-    EXPECT_TRUE(frames.empty());
+    struct HeaderCase
+    {
+        const char* name;
+        std::string header;
+    };
+    const HeaderCase cases[] = {
+        // 1001 is one byte over the limit and uses the 16-bit form, so the unmasked header is 2 + 2 =
+        // 4 bytes and no payload byte is fed.
+        {"one byte over", serverFrame(payloadOf(1001), kText).substr(0, 4)},
+        // 65536 needs the 64-bit form, whose unmasked header is 2 + 8 = 10 bytes.
+        {"64-bit form", serverFrame(payloadOf(65536), kText).substr(0, 10)},
+        // 2^32 + 5, written out because its payload is too large to build: cut to 32 bits, the
+        // length would be 5 and pass.
+        {"beyond 32 bits", std::string("\x81\x7f\0\0\0\1\0\0\0\5", 10)},
+    };
+    for (const HeaderCase& headerCase : cases)
+    {
+        SCOPED_TRACE(headerCase.name);
+        const std::string& header = headerCase.header;
+        FrameReader reader(1000);
+        std::deque<WebSocketFrame> frames;
+        EXPECT_THROW(reader.feed(header.data(), header.size(), frames), Poco::Net::WebSocketException);
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 } // namespace
